A boss can be left in an unfinished pose at the end of a flight. On the chair, the seating stops once the boss is level and no higher than the seat, so it can still be well short of its place along z, or sunk below the seat if it came in low. On a platform, only the height is judged, so a boss that arrives at the right height keeps its tilt and plays its landing that way. Each ending should wait until the boss is properly at rest, even if the bridge or the landing then comes slightly later.

Both endings move the holder by hand, one frame at a time, and each loop has its own idea of when the holder has arrived. The loop in `seatTheBoss` runs while the pitch is more than 0.01 degrees off level or the height is above `yTarget`. The loop in `landBoss` runs while the height is outside a band of 0.01 either side of its own `yTarget`. Both loops ease height, z and pitch, yet neither one tests everything that it eases. That mismatch is the cause of the problem.

In the chair ending the missing test is z. The holder eases towards `zTarget` with `dt * 5`, which is the slowest of the three easings, since height uses `dt * 10` and pitch uses `dt * 20`. The slowest movement is therefore the one that nobody waits for. After the loop the sequence waits on `standUpTimer` and calls `bringBridge`, and nothing in between moves the boss the rest of the way.

A concrete case shows the size of the error. Take a platform at 2.0 and model 28, so `yTarget` is 3.1, and a steady frame of 1/60 s. The holder starts at height 2.6, pitched 10 degrees, and 1 m from `zTarget`. The height test passes from the start, because 2.6 is not above 3.1, so only the pitch keeps the loop alive. The pitch needs 18 frames. By then the holder is at about 3.08, roughly 2 cm low, and still about 21 cm short along z.

Coming in from above is milder but has the same flaw. From height 3.6 the easing towards 3.099 needs about 35 frames to get down to 3.1, and a 1 m gap along z is then still about 5 cm. So the final place of the boss depends on how it happened to enter the trigger, although the code computes one definite place for it.

The landing has the opposite gap: it never tests the pitch. With a platform at 0 the accepted band is 1.52 to 1.54. A holder that touches the sensor at 1.535 with a pitch of 30 degrees fails both halves of the loop condition, so the body of the loop never runs. The `land` trigger then fires on a boss that is still tilted by 30 degrees, and its x has not been set to 0 either.

Short frames expose the landing as well, even when the loop does run. At 1/240 s, `dt * 100` is about 0.42, so each frame covers a bit less than half of the remaining way. From height 1.60 the band is reached after 4 frames, while a pitch of 30 degrees is still at about 3.5. At frames of 10 ms or longer the factor reaches 1 and one step settles both height and pitch, which is why the gap is easy to overlook.

I want one description of how a holder comes to rest, used by both endings. A small `Settling` struct holds the accepted heights, the height and pitch to aim at, and the three rates. `settleStep` does one frame of easing, and `uprightAtHeight` tests height and pitch together. The two loop bodies already have the same shape and differ only in these numbers and in the z they aim at, so sharing them removes the duplication that let the two stopping rules drift apart.

The loops themselves have to stay in the two coroutines. A `Sequence` only carries its handle to the scheduler and offers no way to be awaited from another sequence, so a shared settling coroutine would need platform changes. Plain helper functions called between the waits are enough, and they leave the class declaration as it is.

Snapping to the final pose after the existing loops would be shorter, and it would keep today's timing. I reject it because the jump would be visible: in the first example the boss would slip about 21 cm in a single frame. Raising the depth rate would only shrink the error and would change how the approach looks. Waiting for z at the present rate keeps the motion as it is now and simply lets it finish.

The seat gets a height band from `yTarget - 0.01f` to `yTarget`, with the aim kept 0.001 below the top. Coming from above, the holder stops at the same height limit as now. Coming from below, it has to climb into the band before the loop may end. The depth test allows 0.01 m. It belongs to the seat loop alone, because the landing aims at the z of a child that moves along with the holder, so that distance need not ever close. The landing therefore goes on easing z without waiting for it.

Both loops become `do`/`while`, so at least one step always runs. The step is what puts x at 0 and clears yaw and roll, and neither of those is part of the arrival test. Without a guaranteed step, a holder that arrives level and at the right height would keep a sideways offset or a turn. The price is one end-of-frame wait in a case that currently skips the loop, and when the old loop would have run anyway the first step is the same as before.

With the new rules the first example runs for about 53 frames instead of 18, and it ends with the height inside 3.09 to 3.1 and z within 1 cm. The bridge therefore comes a little over half a second later in that case. The landing at 1.535 with 30 degrees takes one step at 1/60 s and then plays `land` level at 1.53. The manager has a 5-second limit on a boss's flight. It probably concerns a body that is still dynamic, not one being seated, but that has to be checked.

Tests should pin down the pose at the moment each ending moves on. For the chair, I would start below the seat and well off in z, then assert height, pitch and z when the bridge is called. For the platform, I would start inside the height band with a tilt and an x offset, and assert a level pitch and x at 0 when `land` is set. A run at 1/240 s should cover the landing too, because long frames hide the missing pitch test. Tests that count exact frames up to the bridge would need a look, since that wait can grow.

@@ -1,7 +1,8 @@
 /*
  * Turns the trigger contacts of a flying boss into at most one of two endings, each played out by
  * a sequence over several frames. The handler makes the body kinematic first, so the sequence can
- * then move the holder by hand to its resting height and a level pitch. A boss on the chair ends
+ * then move the holder by hand. It does so until the holder is level and at its resting height
+ * and, for the chair, also at the seat's place along the course. A boss on the chair ends
  * in the bridge to the next stage; one on a bare platform ends in a failed attempt reported to the
  * kick manager.
  */
@@ -24,11 +25,47 @@
 using engine::GameObject;
 using engine::Vec3;
 
+// Largest pitch, in degrees either way, that passes for level.
+constexpr float kLevelPitch = 0.01f;
+// Farthest, in metres along z, that a seated boss may rest from its place.
+constexpr float kSeatDepthSlack = 0.01f;
+
 // Pitch read back in [0, 360) as a signed angle, so that easing it to 0 takes the short way
 // round: from 350 it eases through 355, not backwards through 180.
 float signedPitch(const GameObject& o) {
     const float x = o.eulerAngles().x;
     return x > 180.0f ? x - 360.0f : x;
+}
+
+// How an ending brings the holder to rest. A rate is per second: a frame covers rate * dt of the
+// remaining way, and all of it once that product reaches 1.
+struct Settling {
+    // Heights from lowY to highY count as arrived; aimY lies between them, so that the easing,
+    // which only creeps up on its aim, does arrive.
+    float lowY;
+    float highY;
+    float aimY;
+    float aimPitch;
+    float heightRate;
+    float depthRate;
+    float pitchRate;
+};
+
+// One frame of the way to rest. It also puts x at 0 and clears yaw and roll at once; neither is
+// part of the test below, so every ending takes at least one step.
+void settleStep(GameObject& holder, const Settling& s, float aimZ, float dt) {
+    const Vec3 p = holder.position();
+    holder.setPosition({0, engine::lerpClamped(p.y, s.aimY, dt * s.heightRate),
+                        engine::lerpClamped(p.z, aimZ, dt * s.depthRate)});
+    const float pitch = engine::lerpClamped(signedPitch(holder), s.aimPitch, dt * s.pitchRate);
+    holder.setRotation(engine::eulerToQuat({pitch, 0, 0}));
+}
+
+// Height and pitch together: stopping at the first of the two would leave the boss tilted, or
+// hovering over its place.
+bool uprightAtHeight(const GameObject& holder, const Settling& s) {
+    const float y = holder.position().y;
+    return y >= s.lowY && y <= s.highY && std::abs(signedPitch(holder)) <= kLevelPitch;
 }
 
 // The animator sits on the holder's first child, not on the holder itself; null when either is
@@ -77,28 +114,26 @@
     if (!kick || !kick->nextPlatform || !chair) co_return;
     const int model = kick->inputControlRef ? kick->inputControlRef->chairModel : 0;
     const float yTarget = kick->nextPlatform->position().y + (model == 28 ? 1.1f : 1.2f);
-    // Easing towards the stopping height itself would only creep up on it; aiming a little lower
-    // lets the loop end. With the platform at 2.0 and model 28 the boss eases towards 3.099 and
-    // stops at 3.1 or below.
-    const float yWhileTarget = yTarget - 0.001f;
+    // With the platform at 2.0 and model 28 the boss eases towards 3.099 and stops between 3.09
+    // and 3.1, whether it came from above or from below.
+    const Settling rest{.lowY = yTarget - 0.01f,
+                        .highY = yTarget,
+                        .aimY = yTarget - 0.001f,
+                        .aimPitch = 0.001f,
+                        .heightRate = 10,
+                        .depthRate = 5,
+                        .pitchRate = 20};
     // Read once, before the first wait, so the loop does not depend on the chair still existing.
     const float zTarget = chair->position().z - 0.5f;
     if (auto* a = animatorOfChild(object())) a->setTrigger("seated");
     co_await physicsStep_;
     GameObject& self = object();
-    // Until the boss is both upright and down on the seat: stopping at the first of the two
-    // would leave it tilted, or hovering over the chair.
-    while (std::abs(signedPitch(self)) > 0.01f || self.position().y > yTarget) {
-        const float dt = world().clock().deltaTime();
-        const Vec3 p = self.position();
-        self.setPosition({0, engine::lerpClamped(p.y, yWhileTarget, dt * 10),
-                          engine::lerpClamped(p.z, zTarget, dt * 5)});
-        // The 0.001 goal lies inside the loop's 0.01 degree tolerance, so the pitch test can be
-        // met.
-        const float pitch = engine::lerpClamped(signedPitch(self), 0.001f, dt * 20);
-        self.setRotation(engine::eulerToQuat({pitch, 0, 0}));
+    // The depth has the lowest rate, so it is often the last to arrive and must be waited for.
+    do {
+        settleStep(self, rest, zTarget, world().clock().deltaTime());
         co_await timer;
-    }
+    } while (!uprightAtHeight(self, rest) ||
+             std::abs(self.position().z - zTarget) > kSeatDepthSlack);
     co_await standUpTimer;
     kick->bringBridge();
 }
@@ -107,21 +142,23 @@
     GameObject& self = object();
     GameObject* boss = self.childCount() > 0 ? self.child(0) : nullptr;
     const float yTarget = platformY + 1.53f;
-    const float yWhileTarget1 = yTarget + 0.01f;
-    const float yWhileTarget2 = yTarget - 0.01f;
+    // A platform at 0 accepts heights from 1.52 to 1.54. At a rate of 100 a frame of 10 ms or
+    // longer covers the whole way in one step.
+    const Settling rest{.lowY = yTarget - 0.01f,
+                        .highY = yTarget + 0.01f,
+                        .aimY = yTarget,
+                        .aimPitch = 0,
+                        .heightRate = 100,
+                        .depthRate = 1,
+                        .pitchRate = 100};
     co_await physicsStep_;
-    // The height may be approached from either side, hence a band: a platform at 0 gives 1.52 to
-    // 1.54. At dt * 100 a frame of 10 ms or longer covers the whole distance in one step.
-    while (self.position().y > yWhileTarget1 || self.position().y < yWhileTarget2) {
-        const float dt = world().clock().deltaTime();
-        const Vec3 p = self.position();
-        const float bossZ = boss ? boss->position().z : p.z;
-        self.setPosition(
-            {0, engine::lerpClamped(p.y, yTarget, dt * 100), engine::lerpClamped(p.z, bossZ, dt)});
-        const float pitch = engine::lerpClamped(signedPitch(self), 0.0f, dt * 100);
-        self.setRotation(engine::eulerToQuat({pitch, 0, 0}));
+    // The depth is eased but not waited for: the boss moves along with the holder, so the
+    // distance between the two need not ever close.
+    do {
+        const float bossZ = boss ? boss->position().z : self.position().z;
+        settleStep(self, rest, bossZ, world().clock().deltaTime());
         co_await timer;
-    }
+    } while (!uprightAtHeight(self, rest));
     if (auto* a = animatorOfChild(self)) a->setTrigger("land");
     co_await secondsTimer;
     // False charges the miss to the boss's half, so the jump is retried rather than the chair's
